The lock-out tests say little about the stored failure times themselves. After a failure is recorded, they check the size of the stored value and that its first time is not readable as it stands, but not which times it holds. The rules of WQCA_ParseFailureTimes are exercised only through a tracker inside the sandbox, where a result is just a count. Please have the tests confirm the deciphered times after failures are recorded, and check the parser's trimming, ordering and length rules directly, without a record key. No existing check should be lost.

The stored failure list is what lets several processes share one count, so its content matters as much as the tracker's verdict. After recording failures, the present checks look at the list from the outside. In the first lock case they compare stored.size() with 16 + 4 * 8 and confirm that the first eight bytes after the IV are not kStart. Both checks are useful, but neither says which times are in the value.

The gap is easy to show with one input. With failures at minutes 0, 1, 2 and 3, the value has 48 bytes, and the present checks accept any 48 bytes whose first enciphered time differs from kStart. A list that held the same time four times, or the right times in the wrong order, would pass the size check just as well. Once the value is deciphered, the check can demand exactly TimeAt(0), TimeAt(1), TimeAt(2) and TimeAt(3).

The mending case has the same weakness. After the refused value, a failure is recorded at minute 6 and the test expects 16 + 8 bytes. That proves that one time is stored, not that it is the new one. The case is about replacing a bad value with the next failure, so the right statement is that the deciphered list is exactly TimeAt(6).

The case with two trackers benefits too. It ends with first.Count() being 4, which is the view of one tracker. I want the shared file to hold the three failures of the first tracker and the one of the second, in order: minutes 0, 1, 2 and 4. That puts the meeting point of the two objects under test, and not only what one of them makes of it.

To read the list back I add StoredFailures to the fixture, next to StoredTimes and Store. Store already builds a value as 16 bytes of IV followed by the enciphered times, so reading is the same layout in reverse: WQPROT_DecryptInPlace with the first 16 bytes as the IV, then a memcpy into int64_t values. I build it on StoredTimes so that the registry access stays in one place, and StoredTimes keeps returning the raw bytes that the size checks need.

StoredFailures has to cope with a value of an unexpected size, because a failing test should report the problem and not read past a buffer. If there is nothing after the IV, or the rest is no multiple of 8, it adds a failure that names the size and returns an empty list. An empty stored list therefore counts as a failure, which suits the callers here, since each of them has just recorded at least one failure.

The second half of the work concerns WQCA_ParseFailureTimes. The lock-out header describes it precisely: leading times at or below 0 are dropped, trailing times at or below 0 or not before now are dropped, and what stays must be strictly increasing. It takes plain bytes and a time, so it needs neither a registry file nor a cipher. Reaching it only through a tracker makes the test depend on the sandbox and hides the position of the first kept time.

I considered putting more lists through Store and reading tracker.Count(), since that pattern exists already. It would be weaker, because a refused list and a list with nothing left would both show a count of 0, while the parser tells them apart with E_INVALID_DATA and S_OK. Direct calls also run in the ordinary test program, so I give them a suite of their own, LockoutTimes, without the fixture.

A small helper, ParseAt, turns a vector of times into the byte pointer and length that the parser wants and returns the result code, the position and the count together. I start first and count at UINT32_MAX, so an expected 0 also proves that the parser wrote its output. On a refused list I look only at the result code, because the header promises no output values in that case.

The trimming case is a table. For example, with now at minute 5, the list -4, 0, TimeAt(1), TimeAt(2) must give position 2 and count 2, where the position is an index into the list of times. The list TimeAt(1), TimeAt(2), 0, -4 must give position 0 and count 2. One row has dropped times that are themselves out of order at both ends, because the ordering rule applies only to what stays.

The boundary at now deserves its own case. The header says that trailing times not before now are dropped, so a time equal to now goes while now - 1 stays. With TimeAt(1) and now - 1 the count is 2, and with TimeAt(1) and now it is 1. A list holding only now leaves nothing, which is still S_OK with a count of 0, because neither reason for a refusal applies.

For the refusals I use decreasing times, two equal times, a zero between two good times and a future time between two good times. The last two matter because trimming works only at the ends: a bad time in the middle is not removed, so it breaks the strict order and the whole list is refused. For the length rule I shorten a list of two times by 1 to 7 bytes, which covers every remainder other than 0.

The expected times need the same arithmetic as the clock. At computes the moment inline and stores it in g_now, so repeating the expression in each expectation would invite mistakes. I move it into TimeAt and let At store TimeAt(minutes). The clock values are the same as before, and every expected time then comes from the same expression as the time that the tracker was given.

Two small things follow. The comment at the top says that the cases run inside the sandbox because the stored times are protected, so it has to mention that the parser is also called by itself, without a key. The new helper at file level uses std::vector, so I include <vector> directly. The existing checks stay as they are, and the product code is not touched.

@@ -1,11 +1,13 @@
 // The password-failure lock-out with a clock of the test's own and two
 // policies chosen by index, over registry files in a private folder. The
-// stored failure times are record-protected, so the cases run inside the
-// sandbox with a record key.
+// stored failure times are record-protected, so the cases that store some run
+// inside the sandbox with a record key. The parser of the deciphered times is
+// also called by itself, which needs neither.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,25 @@
 
 std::atomic<int64_t> g_now{kStart};
 WQFileTime Clock() { return static_cast<WQFileTime>(g_now.load()); }
-void At(double minutes) { g_now.store(kStart + static_cast<int64_t>(minutes * kMinute)); }
+int64_t TimeAt(double minutes) { return kStart + static_cast<int64_t>(minutes * kMinute); }
+void At(double minutes) { g_now.store(TimeAt(minutes)); }
+
+// What WQCA_ParseFailureTimes answers; the numbers start at a value that no
+// case expects.
+struct ParsedTimes {
+  HRESULT result = S_OK;
+  uint32_t first = UINT32_MAX;
+  uint32_t count = UINT32_MAX;
+};
+
+// Parses the times as seen at now, without the last cut bytes.
+ParsedTimes ParseAt(int64_t now, const std::vector<int64_t>& times, uint32_t cut = 0) {
+  ParsedTimes parsed;
+  const uint32_t length = static_cast<uint32_t>(8 * times.size()) - cut;
+  parsed.result = WQCA_ParseFailureTimes(reinterpret_cast<const uint8_t*>(times.data()), length, now,
+                                         &parsed.first, &parsed.count);
+  return parsed;
+}
 
 class Lockout : public ::testing::Test {
  protected:
@@ -60,6 +80,20 @@
     free(data);
     return out;
   }
+  // The stored times deciphered, without the IV; there must be at least one.
+  static std::vector<int64_t> StoredFailures() {
+    Bytes value = StoredTimes();
+    std::vector<int64_t> times;
+    if (value.size() <= 16 || (value.size() - 16) % 8 != 0) {
+      ADD_FAILURE() << "no list of times: " << value.size() << " bytes";
+      return times;
+    }
+    const uint32_t length = static_cast<uint32_t>(value.size() - 16);
+    EXPECT_EQ(WQPROT_DecryptInPlace(value.data(), 16, value.data() + 16, length), S_OK);
+    times.resize(length / 8);
+    memcpy(times.data(), value.data() + 16, length);
+    return times;
+  }
   static void Store(const std::vector<int64_t>& times, uint32_t extraBytes = 0) {
     Bytes value(16 + 8 * times.size() + extraBytes);
     memcpy(value.data() + 16, times.data(), 8 * times.size());
@@ -89,6 +123,58 @@
   }
   EXPECT_EQ(tracker.Period(), 0);
   EXPECT_NE(access(registry_.MachineFile().c_str(), F_OK), 0);
+}
+
+// The parser by itself, at minute 5. Needs no record key.
+TEST(LockoutTimes, BadTimesAreDroppedAtTheEnds) {
+  const int64_t now = TimeAt(5);
+  const struct Case {
+    const char* name;
+    std::vector<int64_t> times;
+    uint32_t first;
+    uint32_t count;
+  } cases[] = {
+      {"nothing to drop", {TimeAt(1), TimeAt(2), TimeAt(3)}, 0, 3},
+      {"not above zero in front", {-4, 0, TimeAt(1), TimeAt(2)}, 2, 2},
+      {"not above zero behind", {TimeAt(1), TimeAt(2), 0, -4}, 0, 2},
+      {"in the future behind", {TimeAt(1), now + 1, TimeAt(90)}, 0, 1},
+      // The order counts only for the times that stay.
+      {"both ends out of order", {0, -4, TimeAt(1), TimeAt(90), TimeAt(60)}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedTimes parsed = ParseAt(now, c.times);
+    EXPECT_EQ(parsed.result, S_OK);
+    EXPECT_EQ(parsed.first, c.first);
+    EXPECT_EQ(parsed.count, c.count);
+  }
+}
+
+TEST(LockoutTimes, ATimeEqualToNowIsDropped) {
+  const int64_t now = TimeAt(5);
+  EXPECT_EQ(ParseAt(now, {TimeAt(1), now - 1}).count, 2u);
+  EXPECT_EQ(ParseAt(now, {TimeAt(1), now}).count, 1u);
+  const ParsedTimes nothingLeft = ParseAt(now, {now});
+  EXPECT_EQ(nothingLeft.result, S_OK);  // an empty rest is no error
+  EXPECT_EQ(nothingLeft.count, 0u);
+}
+
+TEST(LockoutTimes, WrongOrderOrLengthIsRefused) {
+  const int64_t now = TimeAt(5);
+  const std::vector<int64_t> refused[] = {
+      {TimeAt(2), TimeAt(1)},
+      {TimeAt(1), TimeAt(1)},
+      {TimeAt(1), 0, TimeAt(2)},  // bad times in the middle are not dropped
+      {TimeAt(1), TimeAt(90), TimeAt(2)},
+  };
+  for (const std::vector<int64_t>& times : refused) {
+    SCOPED_TRACE(::testing::PrintToString(times));
+    EXPECT_EQ(ParseAt(now, times).result, E_INVALID_DATA);
+  }
+  for (uint32_t cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ParseAt(now, {TimeAt(1), TimeAt(2)}, cut).result, E_INVALID_DATA);
+  }
 }
 
 TEST(LockoutStore, RunsInsideTheSandbox) {
@@ -138,6 +224,8 @@
   int64_t first = 0;
   memcpy(&first, stored.data() + 16, 8);
   EXPECT_NE(first, kStart);
+  // Deciphered, it is the four failures, the oldest first.
+  EXPECT_EQ(StoredFailures(), (std::vector<int64_t>{TimeAt(0), TimeAt(1), TimeAt(2), TimeAt(3)}));
 }
 
 TEST_F(LockoutInSandbox, TheMinimumLockOutlastsTheFailures) {
@@ -170,6 +258,8 @@
   At(4.01);
   EXPECT_EQ(first.IsLockedOut(), E_WQCA_PASSWORD_LOCKED_OUT);
   EXPECT_EQ(first.Count(), 4u);
+  // The file holds the failures of both.
+  EXPECT_EQ(StoredFailures(), (std::vector<int64_t>{TimeAt(0), TimeAt(1), TimeAt(2), TimeAt(4)}));
 }
 
 TEST_F(LockoutInSandbox, StoredValuesAreCheckedAndMended) {
@@ -188,6 +278,7 @@
   At(6);
   EXPECT_EQ(other.RecordFailure(1, nullptr), S_OK);
   EXPECT_EQ(StoredTimes().size(), 16u + 8);
+  EXPECT_EQ(StoredFailures(), (std::vector<int64_t>{TimeAt(6)}));
   // Times out of order are refused as a whole.
   CWQPasswordFailureTracker third;
   Store({kStart + 2 * kMinute, kStart + kMinute});
